Several checks in the settings tests would still pass if the code they guard were broken, because the expected value is also the default. For example, symbols=c expects C, which a key that is never read gives too, and interval is only tried with a bad value. Likewise, a file number search that gives up early still yields A00. Please make these tests tell a value that was read from a default, for each color key as well. Also check that saving writes non-default values, that loading returns them, and that the number search reaches 99.

The weakness is in the tests, not in the settings code. `GraphSettings` starts with a default for each field, and `LoadGraphSettings` leaves that default when it finds nothing usable. A check whose expected value equals the default therefore passes in two situations: the rule works, or the key is never looked at. Several rows of the table are in that position, and the comment above them claims more than they prove.

The clearest case is `symbols`. The comment says that symbols=c is raised to C, and the row expects 'C'. But 'C' is also the default of `symbols`, so a reader that rejects lower-case letters and falls back would give 'C' as well. With symbols=s the two behaviours separate: raising gives 'S', while rejecting gives 'C'. I keep the old row, because it is still a correct statement, add the new one beside it, and let the comment use the case that really shows the rule.

`interval` has the same problem in another form. Its row sets interval=0 and expects the default 4, and there is no row with a good value. If the reader asked for a misspelled key, it would still return 4 and the row would pass. A row with interval=3 expecting 3 closes that. `tics` already has such a pair: tics=-2 gives 5 and tics=9 gives 9. I follow that pattern for `interval` and for `color3`, where only the bad value x stands today, and I state the pattern in the comment so that later rows keep to it.

For the output device, driver=17 expects the printer driver -16, which is again the default, and driver=40 expects -17. Together they show that there is a split, but not where it lies, since any boundary from 18 to 33 satisfies both. The header puts the raster printers at 0 to 17, so driver=18 must give -17. I add that row, and a row that reads `driver` itself for 17, so that the index is checked with a value inside its limits and not just with values that are cut.

`port` gets a row with 2. The row for port=-1 expects 0, which is both the lower limit and the default, so no input can tell cutting from falling back at that end. I leave it as it is. The new row at least shows that a port inside the range is passed through unchanged, and driver=-3 giving 0 instead of the default 6 shows the lower cut for a field where it can be seen.

The colors deserve more than one extra row. There are eight of them, and two of the defaults are equal: `color[1]` and `color[4]` are both 15. I write a small loop that sets one color key at a time to 2, a value that is no color's default, and compares the whole array with the defaults changed in just that position. For color4=2 the expected array is 1, 15, 14, 12, 2, 10, 11, 13. A key stored at the wrong index fails twice over, once at its own place and once where it landed.

The `load` helper has a weakness of the same kind. It calls `writeText`, which does not report a failed write, and it uses a relative name while `LoadGraphSettings` is given `dir_`. If the text does not land in that directory, every field comes back as its default, and the rows that expect defaults pass without testing anything. I let the helper write to `dir_ / "GRAPH.INI"` and read the file back before loading. `EXPECT_EQ` is the right macro here, because the helper returns a value and an `ASSERT` macro needs a void function.

The file number search has a check that cannot see where the search ends. Today the test takes all numbers from A00 to A99 and expects A00. A search that stops after 50 numbers also finds nothing free and also falls back to A00, so it passes. If A99 is left free, the correct result is A99, and the shortened search still answers A00. I therefore take A00 to A98 first, expect A99, then create A99 and leave the existing expectation for the fallback after it.

Saving needs the same treatment. The comment in the existing save test points to color0=4 as the value that differs from its default, so for most other keys the test probably cannot tell a value held in the settings from a default written by mistake. Two settings that share a default, such as `port` and `orientation` with 0 each, could also be swapped unnoticed. I add a separate test in which each stored setting has a value other than its default.

I fill those settings field by field and do not load them from a text. If the values came from `load`, a mistake made the same way in reading and writing would cancel out: the text would go in and come out the same. With `s.port = 3` and `s.orientation = 1` set directly, the saved text must contain port=3 and orientation=1, whatever the reader does. The eight colors are 2 to 9, so any two that change places show up.

GRAPH.INI must not already hold the expected text before the save, or a save that does nothing would pass. I start from a file with the unknown key mykey, color0=1 and a following section. After the save color0 has to be 2, the other keys have to follow in order, and mykey and the section have to be unchanged. This is close to the layout the existing save test uses, so the new test does not depend on any new assumption about where keys are placed.

The screen mode needs its own care, because `SaveGraphSettings` takes it as an argument and not from the settings. I set `s.screenMode` to 2 and pass 7, so a save that uses the wrong source writes screenmode=2 and fails. When I load the file again, I give 2 as the start mode, and the result must be 7, which shows that the stored key wins over the mode at start.

Loading the saved file is the second half of that test. Each field is compared with what was saved, which covers the case of all keys being present together, while the table tries them one at a time. I leave `file` out of this comparison, since the loader numbers the name anew and its rules have checks of their own. For the saved text I choose C:\G\PLOTTI00.GRA, a name of the form the loader itself produces.

No program code changes, and no existing expectation is dropped or loosened. The risk is limited to a new expectation that the program does not meet, so I take values from the declared defaults and limits or from inputs that the table already accepts, such as tics=9 and fontsize=7. I considered changing the defaults in `GraphSettings` to make the old rows meaningful, but users without a stored value would see different graphs, so the tests are the right place.

@@ -30,7 +30,11 @@
         ScratchDirTest::TearDown();
     }
     GraphSettings load(const std::string& lines, bool e = false) {
-        writeText("GRAPH.INI", "[Mirplot]\r\n" + lines);
+        const fs::path ini = dir_ / "GRAPH.INI";
+        const std::string text = "[Mirplot]\r\n" + lines;
+        writeText(ini, text);
+        // Without the file every key would give its default, which several checks expect.
+        EXPECT_EQ(readText(ini), text) << "GRAPH.INI was not written";
         mirplot::PlotState plot;
         plot.cropCode = "SB";
         plot.runCount = 3;
@@ -50,18 +54,23 @@
     // The first row packs two defaults into one number: color0 is 1 and color7 is 13, so 1 * 100 +
     // 13 gives 113. Bad values take one of two ways: interval=0 and tics=-2 fall back to the
     // defaults 4 and 5, while port=9 and driver=40 are cut to the limits 4 and 33. Letters differ
-    // too: symbols=c is raised to C, but days=d is not taken for D and gives Y.
+    // too: symbols=s is raised to S, but days=d is not taken for D and gives Y.
+    // Where a bad value falls back to the default, another row gives the same key a good value that
+    // is not the default, because a key that is never read would give the default as well.
     const std::vector<Case> cases = {
         {"", [](auto& s) { return s.color[0] * 100 + s.color[7]; }, 113},
         {"Color0=4\r\n", [](auto& s) { return s.color[0]; }, 4},
         {"color3=x\r\n", [](auto& s) { return s.color[3]; }, 12},
+        {"color3=9\r\n", [](auto& s) { return s.color[3]; }, 9},
         {"interval=0\r\n", [](auto& s) { return s.interval; }, 4},
+        {"interval=3\r\n", [](auto& s) { return s.interval; }, 3},
         {"tics=-2\r\n", [](auto& s) { return s.tics; }, 5},
         {"tics=9\r\n", [](auto& s) { return s.tics; }, 9},
         {"days=D\r\n", [](auto& s) { return s.days; }, 'D'},
         {"days=d\r\n", [](auto& s) { return s.days; }, 'Y'},
         {"days=X\r\n", [](auto& s) { return s.days; }, 'Y'},
         {"symbols=c\r\n", [](auto& s) { return s.symbols; }, 'C'},
+        {"symbols=s\r\n", [](auto& s) { return s.symbols; }, 'S'},
         {"symbols=both\r\n", [](auto& s) { return s.symbols; }, 'B'},
         {"thickness=n\r\n", [](auto& s) { return s.thickness; }, 'N'},
         {"plot=d\r\n", [](auto& s) { return s.plot; }, 'D'},
@@ -72,9 +81,12 @@
         {"sound=0\r\n", [](auto& s) { return s.sound; }, 0},
         {"driver=40\r\n", [](auto& s) { return s.driver; }, 33},
         {"driver=40\r\n", [](auto& s) { return s.printerDriver; }, -17},
+        {"driver=17\r\n", [](auto& s) { return s.driver; }, 17},
         {"driver=17\r\n", [](auto& s) { return s.printerDriver; }, -16},
+        {"driver=18\r\n", [](auto& s) { return s.printerDriver; }, -17},
         {"driver=-3\r\n", [](auto& s) { return s.driver; }, 0},
         {"port=-1\r\n", [](auto& s) { return s.port; }, 0},
+        {"port=2\r\n", [](auto& s) { return s.port; }, 2},
         {"port=9\r\n", [](auto& s) { return s.port; }, 4},
         {"orientation=2\r\n", [](auto& s) { return s.orientation; }, 1},
         {"fontsize=7\r\n", [](auto& s) { return s.fontSize; }, 7},
@@ -85,6 +97,17 @@
     EXPECT_EQ(load("font=TRIP\r\n").font, "TRIP");
     EXPECT_EQ(load("").font, "LITT");
     EXPECT_TRUE(load("").grid);
+}
+
+// 2 is the default of no color, so a key stored in the wrong place shows in the array.
+TEST_F(SettingsTest, EachColorKeySetsItsOwnColorAndLeavesTheOthers) {
+    const GraphSettings defaults;
+    for (size_t n = 0; n < defaults.color.size(); ++n) {
+        auto expected = defaults.color;
+        expected[n] = 2;
+        const std::string line = "color" + std::to_string(n) + "=2\r\n";
+        EXPECT_EQ(load(line).color, expected) << line;
+    }
 }
 
 TEST_F(SettingsTest, TheFieldDataArgumentForcesPlotModeD) {
@@ -108,10 +131,64 @@
     EXPECT_EQ(mirplot::MakeGraphFileName("\\G\\PLOTTING"), "C:\\G\\PLOTTI01.GRA");
     EXPECT_EQ(mirplot::MakeGraphFileName("pic"), "C:\\SUB\\pic00.GRA");
     fs::current_path(dir_);
-    // Takes all numbers from A00 to A99. With none free, the name falls back to 00, although that
-    // file exists.
-    for (int n = 0; n < 100; ++n) writeText("G/" + std::string(n < 10 ? "A0" : "A") + std::to_string(n) + ".GRA", "");
+    // Takes the numbers from A00 to A98 first, so that the search has to go on to the last one, A99.
+    for (int n = 0; n < 99; ++n) writeText("G/" + std::string(n < 10 ? "A0" : "A") + std::to_string(n) + ".GRA", "");
+    EXPECT_EQ(mirplot::MakeGraphFileName("C:\\G\\A"), "C:\\G\\A99.GRA");
+    // With A99 taken too, none is free and the name falls back to 00, although that file exists.
+    writeText("G/A99.GRA", "");
     EXPECT_EQ(mirplot::MakeGraphFileName("C:\\G\\A"), "C:\\G\\A00.GRA");
+}
+
+// Every stored setting differs from its default here, so a default written or read in place of the
+// value held is noticed. The fields are set directly to keep the saved text independent of reading.
+TEST_F(SettingsTest, ValuesOtherThanTheDefaultsAreSavedAndLoadedAgain) {
+    GraphSettings s;
+    s.color = {2, 3, 4, 5, 6, 7, 8, 9};
+    s.interval = 3;
+    s.tics = 9;
+    s.days = 'D';
+    s.symbols = 'S';
+    s.thickness = 'N';
+    s.plot = 'D';
+    s.exp = 'N';
+    s.screenMode = 2;
+    s.sound = true;
+    s.driver = 20;
+    s.printerDriver = -17;
+    s.port = 3;
+    s.orientation = 1;
+    s.file = "C:\\G\\PLOTTI00.GRA";
+    s.fontSize = 7;
+    s.font = "TRIP";
+    fs::create_directories("G");
+    // The old color0=1 has to be replaced, and the keys that are missing have to be added.
+    writeText("GRAPH.INI", "[Mirplot]\r\nmykey=x\r\ncolor0=1\r\n\r\n[After]\r\nb=2\r\n");
+    ASSERT_TRUE(mirplot::SaveGraphSettings(dir_, s, 7));
+    const std::string keys =
+        "color0=2\r\ncolor1=3\r\ncolor2=4\r\ncolor3=5\r\ncolor4=6\r\ncolor5=7\r\ncolor6=8\r\ncolor7=9\r\n"
+        "interval=3\r\ntics=9\r\ndays=D\r\nsymbols=S\r\nthickness=N\r\nplot=D\r\nexp=N\r\nscreenmode=7\r\n"
+        "sound=1\r\ndriver=20\r\nport=3\r\norientation=1\r\nfile=C:\\G\\PLOTTI00.GRA\r\nfontsize=7\r\nfont=TRIP\r\n";
+    EXPECT_EQ(readText("GRAPH.INI"), "[Mirplot]\r\nmykey=x\r\n" + keys + "\r\n[After]\r\nb=2\r\n");
+
+    // The screen mode read is the saved 7, not the 2 given as the mode at start.
+    mirplot::PlotState plot;
+    const GraphSettings again = mirplot::LoadGraphSettings(dir_, false, 2, plot);
+    EXPECT_EQ(again.color, s.color);
+    EXPECT_EQ(again.interval, s.interval);
+    EXPECT_EQ(again.tics, s.tics);
+    EXPECT_EQ(again.days, s.days);
+    EXPECT_EQ(again.symbols, s.symbols);
+    EXPECT_EQ(again.thickness, s.thickness);
+    EXPECT_EQ(again.plot, s.plot);
+    EXPECT_EQ(again.exp, s.exp);
+    EXPECT_EQ(again.screenMode, 7);
+    EXPECT_EQ(again.sound, s.sound);
+    EXPECT_EQ(again.driver, s.driver);
+    EXPECT_EQ(again.printerDriver, s.printerDriver);
+    EXPECT_EQ(again.port, s.port);
+    EXPECT_EQ(again.orientation, s.orientation);
+    EXPECT_EQ(again.fontSize, s.fontSize);
+    EXPECT_EQ(again.font, s.font);
 }
 
 TEST_F(SettingsTest, SavingWritesEveryKeyInOrderAndKeepsWhatElseTheFileHolds) {
